The history tests in the combo box suite check too little of what reaches the settings file. The steady-state case counts ten keys but not which keys or texts they are, and the typed-text case reads back a single key. A history that lost or renumbered entries could still pass.

Please make these cases compare the whole stored section. Also cover how a load treats the entries in memory and the caller's list, that a history never loaded leaves the file alone on destruction, an MRU limit above the entry count, and a handler refusing or accepting typed text.

The history is user data: values somebody typed, kept in a section of a settings file as numbered keys. The tests should therefore show that the section on disk is exactly right after each save. At present they look at parts of it, and each case looks at a different part.

The weakest check is the steady-state one. Its comment says that the second load and save keep keys 0..9 of 10 entries, but the assertion only compares `ini.keys(...).size()` with 10. If the second save wrote NI 3 to NI 12 under keys 1 to 10 again, the size would still be 10 and the check would pass. The numbering that the comment promises is not tested.

The check before it is better but still partial. It compares the key names 1 to 10 in order, and then reads the texts of keys 10 and 1 only. If the texts of keys 4 and 5 were swapped, nothing there would notice. The history without a size limit has the same gap: its keys are compared with 0 and 1, but the texts A and B are never read back.

The combo case reads only key 2 after MARIA is typed and the focus moves away. Suppose that leaving the combo wrote a section holding nothing but `2=MARIA`. The present `readString` returns MARIA and the test passes, although ANA and JOSE are lost. When the whole section is compared, the expected value is `0=ANA`, `1=JOSE`, `2=MARIA`, and that broken section fails at once.

I want one way of reading the file that makes a full comparison as cheap as a partial one. `storedHistory` opens the file afresh, loads it and returns each key of the section as a `key=value` string in file order. A single `EXPECT_EQ` on a `QStringList` then covers numbering, order, extent and text together. I could return the pairs that `sectionValues` gives, but plain strings make shorter expectations, and `QStringList` is what the neighbouring assertions already compare.

Reading afresh also removes a small trap. The present steady-state check reuses an `IniFile` that was read before the second history saved, so it needs an explicit `ini.load()` and a comment that explains why. With the helper, each comparison reads the current file. The `ini` object stays only for the check that the `Outra` section survives, and that check is unchanged.

For the first save, the expected list is built as `1=NI 3` up to `10=NI 12`. It includes the two texts that are checked today, so nothing is lost when the separate reads go. For the second save, the ten surviving entries are numbered from 0, which gives `0=NI 3` up to `9=NI 12`. That follows from the rule that saved keys are positions in the full list, because a list of ten entries with a `MaxSize` of 10 is not cut.

The set-up repeats too: enabled, section, file name and size are written out for each settings-file history that is loaded, and I need more such histories. `setUpHistory` takes these values and an optional MRU limit, where 0 switches the MRU lines off. I do not use it for the history named `all`, because that one saves without having been enabled or loaded, and enabling it first would quietly change what the case exercises. `writeHistory` prepares a section with keys from 0 and returns the result of the save, so that a test can stop when its own fixture was not written.

The new load case rests on the contract that `TuxHistoryList` declares: a load replaces the entries in memory and appends to the caller's list what is missing from it, without regard to case. I store ANA, JOSE and MARIA, put ANTIGA in memory and pass a list that holds `Jose`. The entries must become the three stored ones, and the list must become `Jose`, ANA, MARIA. A case-sensitive merge would add JOSE as a fourth line, and a merge that replaced the list would lose the caller's spelling. A second load into the same list must add nothing.

The destruction rule needs a case of its own. The comment beside the explicit `all.Save()` says that saving on destruction depends on a load, but nothing at that place checks it. The dangerous direction is a history that never read the file and writes its few entries over the stored ones. I therefore let such a history, holding only MARIA, go out of scope and expect `0=ANA`, `1=JOSE` untouched. A loaded history that appends MARIA and goes out of scope must then add `2=MARIA`. Both halves belong in one test, since either alone could pass with the saving always off or always on.

For `MRUCount`, the present checks use a limit of 1 with two entries, and then the switch turned off. A limit of 5 with the same two entries should give 2, because the method counts the newest entries that head the list and there are only two to show. An implementation that returned the bare limit would pass today and fail on this.

`OnAddHistoryItem` passes the value and an in/out flag for acceptance, and I want both answers pinned. The same steps run twice: once with the handler refusing, where the section must stay at ANA and JOSE, and once with it accepting, where MARIA must follow under key 2. The accepting pass matters because it shows that the refusal, and not some failure to type or to leave the combo, kept MARIA out. I only require that MARIA is among the offered values and do not count the calls, since the declaration promises no number of them.

Lifetimes need some care in that loop. The section is rewritten at the top of each pass, after the previous window has gone, because its history probably saves once more when it is destroyed. The list of offered values is declared before the window, since losing the focus during destruction could still call the handler. The steps for entering and typing repeat those of the existing history case, so the new case depends on no behaviour of the focus that is not already relied on.

I leave out the stream methods and the combination of a history with ordinary items. They are separate subjects, and the purpose here is what a history loads, keeps and writes. No production code has to change. The rules come from the declared behaviour and from what the existing assertions and comments already state, so I expect the program to satisfy them as it is, though the merge and the handler paths still have to be confirmed by running the suite.

@@ -53,6 +53,43 @@
     }
 };
 
+// Sets up a history kept in a section of a settings file. With an mruMaxSize of 0 no newest
+// entries head the list.
+void setUpHistory(TuxHistoryList &h, const QString &file, const QString &section, int maxSize, int mruMaxSize = 0)
+{
+    h.SetEnabled(true);
+    h.SetSection(section);
+    h.SetFileName(file);
+    h.SetMaxSize(maxSize);
+    h.SetMRUEnabled(mruMaxSize > 0);
+    h.SetMRUMaxSize(mruMaxSize);
+}
+
+// Replaces the section with these entries, oldest first, under the keys 0, 1 and so on. False when
+// the file could not be written.
+bool writeHistory(const QString &file, const QString &section, const QStringList &entries)
+{
+    IniFile ini(file);
+    ini.load();
+    ini.setAutoSave(false);
+    ini.eraseSection(section);
+    for (int k = 0; k < entries.size(); ++k)
+        ini.writeString(section, QString::number(k), entries.at(k));
+    return ini.save();
+}
+
+// The section as it is on disk now, one "key=value" text for each key in file order, so that one
+// comparison covers numbering, order, extent and texts.
+QStringList storedHistory(const QString &file, const QString &section)
+{
+    IniFile ini(file);
+    ini.load();
+    QStringList lines;
+    for (const auto &entry : ini.sectionValues(section))
+        lines << QStringLiteral("%1=%2").arg(entry.first, entry.second);
+    return lines;
+}
+
 } // namespace
 
 TEST(DBComboBox, ValueMapShowsAndStoresBothWays)
@@ -135,10 +172,7 @@
     }
     {
         TuxHistoryList h;
-        h.SetEnabled(true);
-        h.SetSection(QStringLiteral("PesquisasNI"));
-        h.SetFileName(file);
-        h.SetMaxSize(10);
+        setUpHistory(h, file, QStringLiteral("PesquisasNI"), 10);
         QStringList list;
         h.LoadInto(list);
         EXPECT_EQ(h.Entries().size(), 10);
@@ -146,36 +180,31 @@
         h.Entries().append(QStringLiteral("NI 12"));
         h.Save();
     }
+    QStringList expected;
+    for (int k = 1; k <= 10; ++k)
+        expected << QStringLiteral("%1=NI %2").arg(k).arg(k + 2);
+    // The comparison covers order, extent and texts: "10" comes after "9", and the old key 11 must
+    // be gone from the section.
+    EXPECT_EQ(storedHistory(file, QStringLiteral("PesquisasNI")), expected);
     IniFile ini(file);
     ini.load();
-    QStringList keys = ini.keys(QStringLiteral("PesquisasNI"));
-    QStringList expected;
-    for (int k = 1; k <= 10; ++k)
-        expected << QString::number(k);
-    // The comparison covers order and extent: "10" comes after "9", and the old key 11 must be
-    // gone from the section.
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(ini.readString(QStringLiteral("PesquisasNI"), QStringLiteral("10")), QStringLiteral("NI 12"));
-    EXPECT_EQ(ini.readString(QStringLiteral("PesquisasNI"), QStringLiteral("1")), QStringLiteral("NI 3"));
     // Saving the history must leave the file's other sections as they were.
     EXPECT_EQ(ini.readString(QStringLiteral("Outra"), QStringLiteral("x")), QStringLiteral("y"));
 
     // Loaded again and saved: the steady state keeps keys 0..9 of 10 entries.
     {
         TuxHistoryList h;
-        h.SetEnabled(true);
-        h.SetSection(QStringLiteral("PesquisasNI"));
-        h.SetFileName(file);
-        h.SetMaxSize(10);
+        setUpHistory(h, file, QStringLiteral("PesquisasNI"), 10);
         QStringList list;
         h.LoadInto(list);
         EXPECT_EQ(h.Entries().size(), 10);
         h.Save();
     }
-    // This object still holds what it read before the second history saved, so the file has to be
-    // read again.
-    ini.load();
-    EXPECT_EQ(ini.keys(QStringLiteral("PesquisasNI")).size(), 10);
+    // The same ten entries, now numbered from 0 as nothing was cut.
+    expected.clear();
+    for (int k = 0; k <= 9; ++k)
+        expected << QStringLiteral("%1=NI %2").arg(k).arg(k + 3);
+    EXPECT_EQ(storedHistory(file, QStringLiteral("PesquisasNI")), expected);
 
     // Without MaxSize every entry is written, keys from 0.
     TuxHistoryList all;
@@ -185,8 +214,8 @@
     // No LoadInto came before: an explicit Save writes without a load, unlike the saving on
     // destruction.
     all.Save();
-    ini.load();
-    EXPECT_EQ(ini.keys(QStringLiteral("PesquisasNome")), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(storedHistory(file, QStringLiteral("PesquisasNome")),
+              (QStringList{QStringLiteral("0=A"), QStringLiteral("1=B")}));
 
     // MRUCount.
     all.SetEnabled(true);
@@ -195,8 +224,61 @@
     // Two entries are held but the limit is 1, so the count is 1; switched off, it is 0 whatever
     // the entries.
     EXPECT_EQ(all.MRUCount(), 1);
+    // A limit above the number of entries counts only the entries that are held.
+    all.SetMRUMaxSize(5);
+    EXPECT_EQ(all.MRUCount(), 2);
     all.SetMRUEnabled(false);
     EXPECT_EQ(all.MRUCount(), 0);
+}
+
+// A load puts the stored entries in place of those in memory, and adds to the caller's list only
+// the entries that it lacks, whatever their letter case.
+TEST(HistoryList, ALoadReplacesTheEntriesAndAddsWhatTheListLacks)
+{
+    testsupport::TempProgramDir home;
+    const QString file = home.file(QStringLiteral("Zorv2014.ini"));
+    const QString section = QStringLiteral("PesquisasNome");
+    const QStringList stored{QStringLiteral("ANA"), QStringLiteral("JOSE"), QStringLiteral("MARIA")};
+    ASSERT_TRUE(writeHistory(file, section, stored));
+    TuxHistoryList h;
+    setUpHistory(h, file, section, 10);
+    h.Entries() << QStringLiteral("ANTIGA");
+    QStringList list{QStringLiteral("Jose")};
+    h.LoadInto(list);
+    EXPECT_EQ(h.Entries(), stored);
+    const QStringList merged{QStringLiteral("Jose"), QStringLiteral("ANA"), QStringLiteral("MARIA")};
+    EXPECT_EQ(list, merged);
+    // Loaded once more into the same list, nothing is missing from it.
+    h.LoadInto(list);
+    EXPECT_EQ(list, merged);
+}
+
+// A history that never read the file must not put its few entries in place of the stored ones when
+// it is destroyed; a loaded one saves what it holds.
+TEST(HistoryList, OnlyALoadedHistoryIsSavedOnDestruction)
+{
+    testsupport::TempProgramDir home;
+    const QString file = home.file(QStringLiteral("Zorv2014.ini"));
+    const QString section = QStringLiteral("PesquisasNome");
+    ASSERT_TRUE(writeHistory(file, section, {QStringLiteral("ANA"), QStringLiteral("JOSE")}));
+    QStringList expected{QStringLiteral("0=ANA"), QStringLiteral("1=JOSE")};
+    {
+        TuxHistoryList h;
+        setUpHistory(h, file, section, 10);
+        h.Entries() << QStringLiteral("MARIA");
+        EXPECT_FALSE(h.Loaded());
+    }
+    EXPECT_EQ(storedHistory(file, section), expected);
+    {
+        TuxHistoryList h;
+        setUpHistory(h, file, section, 10);
+        QStringList list;
+        h.LoadInto(list);
+        EXPECT_TRUE(h.Loaded());
+        h.Entries() << QStringLiteral("MARIA");
+    }
+    expected << QStringLiteral("2=MARIA");
+    EXPECT_EQ(storedHistory(file, section), expected);
 }
 
 // A registry history is kept in the registry's stand-in: one value of CR LF
@@ -246,18 +328,9 @@
     testsupport::TempProgramDir home;
     const QString file = home.file(QStringLiteral("Zorv2014.ini"));
     ComboWindow w;
-    TuxHistoryList *h = w.combo->HistoryList();
-    h->SetEnabled(true);
-    h->SetSection(QStringLiteral("PesquisasNome"));
-    h->SetFileName(file);
-    h->SetMaxSize(10);
-    h->SetMRUEnabled(true);
-    h->SetMRUMaxSize(1);
-    {
-        IniFile ini(file);
-        ini.writeString(QStringLiteral("PesquisasNome"), QStringLiteral("0"), QStringLiteral("ANA"));
-        ini.writeString(QStringLiteral("PesquisasNome"), QStringLiteral("1"), QStringLiteral("JOSE"));
-    }
+    const QString section = QStringLiteral("PesquisasNome");
+    setUpHistory(*w.combo->HistoryList(), file, section, 10, 1);
+    ASSERT_TRUE(writeHistory(file, section, {QStringLiteral("ANA"), QStringLiteral("JOSE")}));
     // The history is loaded when the combo is entered. Putting the focus elsewhere first makes the
     // next setFocus a real entry, after the file has been written; on a combo that already had the
     // focus it would do nothing.
@@ -276,11 +349,10 @@
     QTest::keyClicks(w.combo, "MARIA");
     w.other->setFocus();
     settle();
-    IniFile ini(file);
-    ini.load();
-    // Keys 0 and 1 are taken by ANA and JOSE, so the text typed is stored under 2 when the combo
-    // is left.
-    EXPECT_EQ(ini.readString(QStringLiteral("PesquisasNome"), QStringLiteral("2")), QStringLiteral("MARIA"));
+    // ANA and JOSE keep the keys 0 and 1, so the text typed is stored under 2 when the combo is
+    // left.
+    EXPECT_EQ(storedHistory(file, section),
+              (QStringList{QStringLiteral("0=ANA"), QStringLiteral("1=JOSE"), QStringLiteral("2=MARIA")}));
 
     w.combo->setFocus();
     settle();
@@ -290,6 +362,39 @@
     settle();
     testsupport::GravaTela(w.combo->view()->window(), QStringLiteral("dbcombobox"), QStringLiteral("history_dropped"));
     w.combo->hidePopup();
+}
+
+// The handler is offered the text typed and decides whether it is kept. The accepting pass shows
+// that the refusal alone kept the text out in the other one.
+TEST(DBComboBox, AHandlerDecidesWhetherTypedTextJoinsTheHistory)
+{
+    testsupport::TempProgramDir home;
+    const QString file = home.file(QStringLiteral("Zorv2014.ini"));
+    const QString section = QStringLiteral("PesquisasNome");
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts);
+        ASSERT_TRUE(writeHistory(file, section, {QStringLiteral("ANA"), QStringLiteral("JOSE")}));
+        // Declared before the window, whose destruction may still call the handler.
+        QStringList offered;
+        ComboWindow w;
+        setUpHistory(*w.combo->HistoryList(), file, section, 10, 1);
+        w.combo->OnAddHistoryItem = [&](QObject *, const QString &value, bool &accept) {
+            offered << value;
+            accept = accepts;
+        };
+        w.other->setFocus();
+        settle();
+        w.combo->setFocus();
+        settle();
+        QTest::keyClicks(w.combo, "MARIA");
+        w.other->setFocus();
+        settle();
+        EXPECT_TRUE(offered.contains(QStringLiteral("MARIA")));
+        QStringList expected{QStringLiteral("0=ANA"), QStringLiteral("1=JOSE")};
+        if (accepts)
+            expected << QStringLiteral("2=MARIA");
+        EXPECT_EQ(storedHistory(file, section), expected);
+    }
 }
 
 TEST(DBComboBox, LooksInEveryState)
